The tests of `percorso check --json` compare a few hand-picked fields. Nothing holds the object's counts to its own list, its ids, severities and codes to the diagnostics table, or its places to the report printed on the error stream. The fixes are looked at but never applied, so a fix with the right text in the wrong columns could pass. Please have the tests check this agreement for descriptions with problems and for the embedded scenario, check a failed compile's object against itself and the table, cover problems in both files at once, and prove that the offered fixes give a clean description.

The JSON object is what an editor consumes, and the text on the error stream is what a person reads. Both describe the same diagnostics. The tests of `check --json` parse the object and then compare individual members: `errors` is 1, `warnings` is 1, the list has two entries, the first has a certain severity and id. Each comparison is correct, but together they only pin the entries somebody thought of.

The agreement between the parts of the output is therefore mostly left to chance. If the second diagnostic of the embedded scenario carried a severity that its table entry does not give, the present checks on its `id` and `line` would still pass. If the printed report dropped that diagnostic or put it at another column, those checks would not notice either, because `u.err` is used there only as a failure message.

The fixes have a sharper gap. For the row `pendenza, 1020, -4,5` the test expects the second diagnostic's fix to have the text `1000`, and says nothing about which columns that text replaces. A fix covering columns 10 to 14 would satisfy it, although applying it would eat the blank before the number and leave the old final `0` standing. A quick fix is only correct if the file is correct after it.

I want two checks that any test can run on a parsed object, instead of more member comparisons in each test. `verifica_oggetto` looks at the object alone. It counts the severities in `diagnostics` and compares the totals with `errors` and `warnings`. It also looks each `id` up with `id_di`, and compares the severity with the entry `identificativo` returns. These functions are already declared in `diagnostics/diagnostics.h`, so the test needs no second table of its own.

The code needs more care than the severity. A diagnostic's `code` may be null, and the table's `codice` is optional as well. I only compare them when the object gives a number, because the declarations do not promise that a diagnostic always repeats its table entry's code. A number that differs from the table's, or a number where the table has none, still fails, since `value_or(0)` cannot match a real code.

`verifica_stampa` compares the object with the printed text. For each diagnostic it searches for the file, line, column and severity in the form `FILE:LINE:COL: error: `, and then for the id in square brackets. Each search starts where the previous one ended, so the order is checked along with the presence. A plain search from the beginning would accept a report whose entries are shuffled.

The closing line gets the same treatment, but I avoid fixing its grammar. The check looks for the number followed by ` error`, and then for a comma, the other number and ` warning`. That accepts both a singular and a plural noun, which matters when a count is 1. I do not want this change to assert a wording that the existing checks do not establish.

A concrete case is the train description `treno_con_errore` followed by a `sabbia` row. The station row stands on line 3 and its position `1025` starts at column 11. Today the test expects one error, one warning and two diagnostics, and then inspects the members. With the new checks it also requires the error stream to contain the train file's path followed by `:3:11: error: `, then `[station-position-not-multiple]`, then the warning's place and id, and finally the counts 1 and 1.

For the fixes, I apply them the way an editor would. `con_le_correzioni` collects them from the object, reverses them and replaces the given columns on the given line. Going backwards matters in general: `pedenza` on line 4 becomes one character longer, and two fixes share line 5, so an earlier replacement could shift the columns of a later one. It relies on the diagnostics coming in file order, which `controlla` documents.

On that input, line 4 becomes `pendenza, 0, 0`. On line 5 the fix at columns 19 to 21 removes `,5`, and the one for the position turns `1020` into `1000`, giving `pendenza, 1000, -4`. I compare the whole text first, because a mismatch there shows exactly which replacement went wrong. Then I check the corrected description again and expect exit status 0 and exactly `0 errors, 0 warnings` on the error stream. The second step proves that the proposed values are acceptable to the checks, not merely plausible.

A case with problems in both files is also worth having, because the order across files only matters there. I use the misspelt `pedenza` in the line description together with the faulty station and the `sabbia` row in the train description. The three diagnostics should name the line description first and the train description twice after it. The order check on the printed text then covers the move from one file to the other.

A failed compile has a different report around it, including the sentence that nothing was written. I only run `verifica_oggetto` on its object, since the layout of the surrounding text is a separate matter. The `-Werror` run also stays as it is: there a warning is deliberately made an error, so comparing its severity with the table would be the wrong expectation.

The same caution applies to input that cannot be read and to a misunderstood command line. Those diagnostics may concern a file as a whole or no file at all, so they probably have no line and column to print in the usual form. Applying `verifica_stampa` to them would mean guessing a format. The helpers' comments describe a check's object and the report printed beside it, and the tests call them only where each diagnostic has a place.

The helpers sit as free functions before the fixture, since none of them needs the temporary folder, and the embedded scenario's test runs on a folder of its own. No existing expectation is removed or relaxed, so a failure in the old member checks still points straight at the member. The new checks add messages with the diagnostic or the whole printed report, which should make a disagreement readable without running the tool by hand. Nothing outside the tests has to change.

@@ -21,6 +21,61 @@
 const std::string linea_buona = "[generale]\r\nlunghezza percorso, 20000\r\n[pendenze]\r\npendenza, 0, 0\r\n[fine]\r\n";
 const std::string treno_buono = "[generale]\r\nvelocita, 0, 100\r\naderenza, 0, 80\r\n[fine]\r\n";
 const std::string treno_con_errore = "[generale]\r\nvelocita, 0, 100\r\nstazione, 1025, 12, 400, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, B\r\n";
+
+// What the object of a check holds to: its counts are those of its list, and each diagnostic is
+// one of the table's, with the severity the table gives it and, where it has a code, that code.
+void verifica_oggetto(const nlohmann::json& j) {
+  int errori = 0, avvisi = 0;
+  for (const auto& d : j["diagnostics"]) {
+    const auto id = id_di(d["id"].get<std::string>());
+    ASSERT_TRUE(id.has_value()) << d;
+    const Identificativo& voce = identificativo(*id);
+    const std::string gravita = voce.gravita == Gravita::errore ? "error" : "warning";
+    EXPECT_EQ(d["severity"], gravita) << d;
+    if (!d["code"].is_null()) {
+      EXPECT_EQ(d["code"], voce.codice.value_or(0)) << d;
+    }
+    (d["severity"] == "error" ? errori : avvisi) += 1;
+  }
+  EXPECT_EQ(j["errors"], errori) << j;
+  EXPECT_EQ(j["warnings"], avvisi) << j;
+}
+
+// The report printed beside the object names the same places in the same order, each with its
+// severity and its id, and closes with the same counts.
+void verifica_stampa(const nlohmann::json& j, const std::string& stampato) {
+  std::size_t da = 0;
+  const auto segue = [&](const std::string& pezzo) {
+    const auto dove = stampato.find(pezzo, da);
+    EXPECT_NE(dove, std::string::npos) << "`" << pezzo << "` not found from byte " << da << " of:\n" << stampato;
+    if (dove != std::string::npos) da = dove + pezzo.size();
+  };
+  for (const auto& d : j["diagnostics"]) {
+    segue(d["file"].get<std::string>() + ":" + std::to_string(d["line"].get<int>()) + ":" +
+          std::to_string(d["column"].get<int>()) + ": " + d["severity"].get<std::string>() + ": ");
+    segue("[" + d["id"].get<std::string>() + "]");
+  }
+  segue(std::to_string(j["errors"].get<int>()) + " error");
+  segue(", " + std::to_string(j["warnings"].get<int>()) + " warning");
+}
+
+// A description with the fixes of its diagnostics applied as an editor does: from the last one
+// back, so that none moves the columns of one still to be applied.
+std::string con_le_correzioni(std::string testo, const nlohmann::json& j) {
+  std::vector<nlohmann::json> correzioni;
+  for (const auto& d : j["diagnostics"]) {
+    for (const auto& c : d["fixes"]) correzioni.push_back(c);
+  }
+  std::reverse(correzioni.begin(), correzioni.end());
+  for (const auto& c : correzioni) {
+    std::size_t inizio = 0;
+    for (int l = c["line"].get<int>(); l > 1; --l) inizio = testo.find('\n', inizio) + 1;
+    const auto colonna = c["column"].get<std::size_t>();
+    const auto fine = c["end_column"].get<std::size_t>();
+    testo.replace(inizio + colonna - 1, fine - colonna, c["text"].get<std::string>());
+  }
+  return testo;
+}
 
 class PercorsoCheck : public ::testing::Test {
  protected:
@@ -50,6 +105,8 @@
   EXPECT_EQ(j["errors"], 1);
   EXPECT_EQ(j["warnings"], 1);
   ASSERT_EQ(j["diagnostics"].size(), 2u);
+  verifica_oggetto(j);
+  verifica_stampa(j, u.err);
   const auto& e = j["diagnostics"][0];
   EXPECT_EQ(e["severity"], "error");
   EXPECT_EQ(e["id"], "station-position-not-multiple");
@@ -73,9 +130,11 @@
 // The fixes the checks know go with their diagnostics in the JSON: an edit in the file's
 // columns, which an editor's quick fix applies.
 TEST_F(PercorsoCheck, TheJsonCarriesTheFixesTheChecksKnow) {
-  prepara("[generale]\r\nlunghezza percorso, 20000\r\n[pendenze]\r\npedenza, 0, 0\r\npendenza, 1020, -4,5\r\n[fine]\r\n",
-          treno_buono);
-  const auto j = nlohmann::json::parse(esegui("check", {"--json"}).out);
+  const std::string linea =
+      "[generale]\r\nlunghezza percorso, 20000\r\n[pendenze]\r\npedenza, 0, 0\r\npendenza, 1020, -4,5\r\n[fine]\r\n";
+  prepara(linea, treno_buono);
+  const auto u = esegui("check", {"--json"});
+  const auto j = nlohmann::json::parse(u.out);
   const auto fix = [&](std::size_t i) { return j["diagnostics"][i]["fixes"]; };
   ASSERT_EQ(j["diagnostics"].size(), 3u) << j;
   EXPECT_EQ(fix(0), nlohmann::json::array({{{"file", (dir / "Mia_linea.txt").string()},
@@ -87,6 +146,31 @@
   EXPECT_EQ(fix(2)[0]["column"], 19);  // the comma of `-4,5`
   EXPECT_EQ(fix(2)[0]["end_column"], 21);
   EXPECT_EQ(fix(2)[0]["text"], "");
+  verifica_oggetto(j);
+  verifica_stampa(j, u.err);
+  // Applied, they leave a description the checks have nothing to say about.
+  const std::string corretta = con_le_correzioni(linea, j);
+  EXPECT_EQ(corretta,
+            "[generale]\r\nlunghezza percorso, 20000\r\n[pendenze]\r\npendenza, 0, 0\r\npendenza, 1000, -4\r\n[fine]\r\n");
+  prepara(corretta, treno_buono);
+  const auto dopo = esegui("check", {"--json"});
+  EXPECT_EQ(dopo.stato, 0) << dopo.err;
+  EXPECT_EQ(dopo.err, "0 errors, 0 warnings\n");
+}
+
+// Problems in both files: one report, the line description's part first, then the train's.
+TEST_F(PercorsoCheck, OneReportForBothFilesTheLineDescriptionFirst) {
+  prepara("[generale]\r\nlunghezza percorso, 20000\r\n[pendenze]\r\npedenza, 0, 0\r\npendenza, 1000, -4\r\n[fine]\r\n",
+          treno_con_errore + "sabbia, 10, 20\r\n[fine]\r\n");
+  const auto u = esegui("check", {"--json"});
+  EXPECT_EQ(u.stato, 1) << u.err;
+  const auto j = nlohmann::json::parse(u.out);
+  ASSERT_EQ(j["diagnostics"].size(), 3u) << j;
+  EXPECT_EQ(j["diagnostics"][0]["file"], (dir / "Mia_linea.txt").string());
+  EXPECT_EQ(j["diagnostics"][1]["file"], (dir / "Mia_Uno-.txt").string());
+  EXPECT_EQ(j["diagnostics"][2]["file"], (dir / "Mia_Uno-.txt").string());
+  verifica_oggetto(j);
+  verifica_stampa(j, u.err);
 }
 
 TEST_F(PercorsoCheck, AnInputThatCannotBeReadIsExitTwoWithAnObjectToo) {
@@ -146,6 +230,7 @@
   EXPECT_NE(u.err.find("nothing was written"), std::string::npos) << u.err;
   const auto j = nlohmann::json::parse(u.out);
   EXPECT_TRUE(j["files"].empty());
+  verifica_oggetto(j);
   EXPECT_EQ(j["errors"], 1);
   std::vector<std::string> dopo;
   for (const auto& f : prova::elenco(dir / "out")) dopo.push_back(prova::leggi_file(dir / "out" / f));
@@ -172,6 +257,8 @@
   EXPECT_EQ(j["diagnostics"][0]["line"], 115);
   EXPECT_EQ(j["diagnostics"][1]["id"], "speed-disagrees-with-boards");
   EXPECT_EQ(j["diagnostics"][1]["line"], 327);
+  verifica_oggetto(j);
+  verifica_stampa(j, u.err);
 }
 
 // Colour on a terminal only: the printer writes escape codes when asked, none otherwise, and
